The parse test feeds each row only in one call or one byte at a time. Real reads from a control connection fall in between: a read can finish one line, carry the next and leave part of a third. Please check each row with reads of many other sizes too, including sizes around the line length bound. Do this both when replies are taken as they complete and when they wait until the end. Cover what isInsideReply() says after a cut at typical places, and check that an error also persists when a later good reply arrives in parts.

The parse test promises that no result depends on where the input is split, and it supports that promise with two runs. The first gives the whole input to one feed() call. The second walks through the input with input.mid(i, 1) and calls drain() after every byte.

Those two runs are the extremes, and they leave out the usual case. In the one-byte run, a single feed() can complete at most one line, and nothing ever follows that line in the same call. In the whole run, there is never anything left over from an earlier call. So neither run has a feed() that joins a remainder to new bytes, finishes a line and then goes on to further lines. A socket read does exactly that.

There is a second blind spot in how the replies are collected. The one-byte loop drains the parser after each byte, so at most one reply is ever waiting. The whole run can queue several replies, but they all come from one call. A parser that mishandled its queue across several calls, for instance by replacing it, would pass both runs.

I want the test to take the piece size as a parameter. A feedInPieces() helper cuts the input into pieces of a given length, stops at the first failure as the loop does now, and returns the verdict together with the replies. Its Taking argument says whether replies are taken after each piece or only once feeding has stopped. With size 1 and Taking::AfterEachPiece it does what the present loop does, so that check survives as one case among many.

The obvious alternative is to split each input into two parts at every position. For short rows that would be fine, but some rows are built from MaxLineLength, which is 8192, and each would need thousands of parsers that each swallow the whole input. Fixed piece sizes cost much less. For a short input they also cover the two-part idea, because a piece size of n puts the first cut after n bytes.

pieceSizes() therefore returns every size from 1 up to 80 that is smaller than the input. An input of up to 81 bytes thus gets its first cut at every possible position. For longer inputs it adds MaxLineLength - 1, MaxLineLength and MaxLineLength + 1, again only where they are smaller than the input. A size equal to the input would merely repeat the whole run, so it is left out.

The row for a line at the length bound shows why those three sizes matter. Its input is "200 ", then 8188 letters, then CR and LF, which makes 8194 bytes. Pieces of 8192 bytes cut exactly before the CR, and pieces of 8193 bytes leave the LF to arrive alone. In the second case the parser holds 8193 bytes without a line end and must still accept the line. The one-byte run already passes through both states, so the expectation is not new, but here the parser reaches each of them in a single large read.

A shorter example is a new row with the input "211-Features:\r\n UTF8\r\n211 End\r\n22", which is 33 bytes long. The present code would feed it once whole and once as 33 single bytes. The new code adds sizes 1 to 32, each with both ways of taking replies, which makes 64 runs. With size 30 the first piece ends between the CR and the LF of the closing line, and the second piece is "\n22". That one call has to finish the 211 reply and keep "22" back. The expected result is one reply with code 211 and the verdict true.

I also want two more rows where input stops at an awkward place. "220 Welcome\r" has a CR but no LF, and "211-Features:\r\n UTF8\r\n211 End" has a closing line whose end has not arrived. Both must give no reply and no error, which agrees with the parser's rule that only complete lines are looked at. On the failing side, a row with a complete multi-line reply followed by "xyz" must keep that reply and still report failure. The existing row for this situation has only a single-line reply in front of the bad line.

For valid input, the parser's isInsideReply() after the last piece should equal the answer of the parser that was fed everything at once. I compare it only when valid is true. After an error, feeding stops at a point that depends on the piece size, and the parser makes no promise about what it still holds then, so a comparison there would pin down an accident.

Comparing two parsers shows agreement but not correctness, since both could be wrong in the same way. A small table of inputs with fixed answers covers that. "220 Welcome\r\n" must give false even though its reply has not been taken yet, and "220 Welcome\r\n2" must give true. A multi-line reply whose latest inner line is "220 not the end" is still open. The table also asks again after draining, because a reply waiting in the queue has nothing to do with whether another one is under way.

The check that an error is final gets a similar addition. A good reply arriving as "220 Fi" and then "ne now\r\n" must fail at both calls and leave no reply behind. This goes before the reset, so the recovery that follows is still checked, now with more rejected input behind it.

Failure messages need some care. With so many runs per row, a bare comparison would not say which piece size broke. I use QVERIFY2 with a label that gives the size and the way of taking replies. The price is that the differing strings are not printed for the piecewise runs. I accept that, because the whole run still compares replies with QCOMPARE, and the label is enough to reproduce a piecewise failure.

The running time should stay modest, since the number of feed() calls falls quickly as the pieces grow, although the long rows will do noticeably more work than today. The comment at the top of the file says that every row is fed twice, and that stops being true, so it has to describe the new runs. Nothing in the parser or its interface needs to change, because the new code calls only feed(), hasReply(), hasError(), isInsideReply() and the existing drain().

@@ -1,8 +1,9 @@
 /*
  * Checks FtpReplyParser, which turns control-connection bytes into complete replies, each with its
- * code and full text. The parse test feeds every row twice, once in one feed() call and once a
- * byte at a time. Both must give the same replies and the same verdict, so no result may depend on
- * where the input is split. Other tests check that an error lasts until reset(), that
+ * code and full text. The parse test feeds every row in one feed() call and then again in pieces
+ * of many sizes, taking the replies after each piece or only at the end. Every run must give the
+ * same replies and the same verdict, and for valid input the same isInsideReply(), so no result may
+ * depend on where the input is split. Other tests check that an error lasts until reset(), that
  * isInsideReply() tells when a reply has begun but not ended, and how codes fall into their four
  * classes.
  */
@@ -28,6 +29,47 @@
             out << QString::number(r.code) + QLatin1Char('|') + r.text;
         }
         return out;
+    }
+
+    // When feedInPieces() takes the complete replies out of the parser.
+    enum class Taking { AfterEachPiece, AtTheEnd };
+
+    struct PieceResult
+    {
+        bool ok = true;
+        ReplyList replies;
+    };
+
+    // The piece sizes to try on an input of inputSize bytes: every smaller size up to 80, so that
+    // a short input gets its first cut at every position, and for long inputs also the sizes
+    // around MaxLineLength.
+    static QList<qsizetype> pieceSizes(qsizetype inputSize)
+    {
+        QList<qsizetype> sizes;
+        for (qsizetype size = 1; size < inputSize && size <= 80; ++size)
+            sizes << size;
+        for (const int size : {FtpReplyParser::MaxLineLength - 1, FtpReplyParser::MaxLineLength,
+                               FtpReplyParser::MaxLineLength + 1}) {
+            if (size < inputSize)
+                sizes << size;
+        }
+        return sizes;
+    }
+
+    // Feeds the input in pieces of pieceSize bytes; the last piece may be shorter. Feeding stops
+    // at the first failure, just as the single whole-input feed fails.
+    static PieceResult feedInPieces(FtpReplyParser &parser, const QByteArray &input,
+                                    qsizetype pieceSize, Taking taking)
+    {
+        PieceResult result;
+        for (qsizetype i = 0; i < input.size() && result.ok; i += pieceSize) {
+            result.ok = parser.feed(input.mid(i, pieceSize));
+            if (taking == Taking::AfterEachPiece)
+                result.replies += drain(parser);
+        }
+        if (taking == Taking::AtTheEnd)
+            result.replies += drain(parser);
+        return result;
     }
 
 private slots:
@@ -89,6 +131,13 @@
             << true;
         QTest::newRow("incomplete multi-line kept back")
             << QByteArray("211-Features:\r\n UTF8\r\n") << ReplyList{} << true;
+        QTest::newRow("CR without LF kept back")
+            << QByteArray("220 Welcome\r") << ReplyList{} << true;
+        QTest::newRow("closing line without its end kept back")
+            << QByteArray("211-Features:\r\n UTF8\r\n211 End") << ReplyList{} << true;
+        QTest::newRow("next reply begun after multi-line")
+            << QByteArray("211-Features:\r\n UTF8\r\n211 End\r\n22")
+            << ReplyList{QStringLiteral("211|211-Features:\n UTF8\n211 End")} << true;
         // A reply's first line must start with a digit from 1 to 5, then two more digits and a
         // space or dash; anything else is an error.
         QTest::newRow("garbage") << QByteArray("hello there\r\n") << ReplyList{} << false;
@@ -102,6 +151,9 @@
         QTest::newRow("reply kept before garbage")
             << QByteArray("220 Welcome\r\nxyz\r\n") << ReplyList{QStringLiteral("220|220 Welcome")}
             << false;
+        QTest::newRow("multi-line reply kept before garbage")
+            << QByteArray("211-Features:\r\n UTF8\r\n211 End\r\nxyz\r\n")
+            << ReplyList{QStringLiteral("211|211-Features:\n UTF8\n211 End")} << false;
         // A line of exactly MaxLineLength bytes before its line end is accepted, and one four
         // bytes longer is rejected.
         QTest::newRow("line at the length bound")
@@ -138,17 +190,25 @@
             QVERIFY(!whole.errorString().isEmpty());
         QCOMPARE(drain(whole), expected);
 
-        // The same bytes one at a time must give the same replies.
-        FtpReplyParser bytewise;
-        bool ok = true;
-        ReplyList got;
-        // Feeding stops at the first failure, just as the single whole-input feed fails.
-        for (qsizetype i = 0; i < input.size() && ok; ++i) {
-            ok = bytewise.feed(input.mid(i, 1));
-            got += drain(bytewise);
+        // The same bytes in smaller pieces must give the same replies, whether these are taken as
+        // they complete or left to queue up until the end.
+        const QList<qsizetype> sizes = pieceSizes(input.size());
+        for (const qsizetype size : sizes) {
+            for (const Taking taking : {Taking::AfterEachPiece, Taking::AtTheEnd}) {
+                FtpReplyParser parser;
+                const PieceResult result = feedInPieces(parser, input, size, taking);
+                const QByteArray label = "pieces of " + QByteArray::number(qlonglong(size))
+                        + (taking == Taking::AtTheEnd ? " bytes, replies taken at the end"
+                                                      : " bytes, replies taken after each piece");
+                QVERIFY2(result.ok == valid, label.constData());
+                QVERIFY2(parser.hasError() == !valid, label.constData());
+                QVERIFY2(result.replies == expected, label.constData());
+                // Where feeding stops after an error depends on the piece size, so this state is
+                // compared for valid input only.
+                if (valid)
+                    QVERIFY2(parser.isInsideReply() == whole.isInsideReply(), label.constData());
+            }
         }
-        QCOMPARE(ok, valid);
-        QCOMPARE(got, expected);
     }
 
     void errorIsFinal()
@@ -158,6 +218,10 @@
         // reset().
         QVERIFY(!parser.feed("garbage\r\n"));
         QVERIFY(!parser.feed("220 Fine now\r\n"));
+        QVERIFY(!parser.hasReply());
+        // A good reply that arrives in parts is refused at each part.
+        QVERIFY(!parser.feed("220 Fi"));
+        QVERIFY(!parser.feed("ne now\r\n"));
         QVERIFY(!parser.hasReply());
         parser.reset();
         QVERIFY(!parser.hasError());
@@ -176,6 +240,38 @@
         // Even a partial first line already counts as being inside a reply.
         QVERIFY(parser.feed("22"));
         QVERIFY(parser.isInsideReply());
+    }
+
+    void insideReplyAtEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("complete reply") << QByteArray("220 Welcome\r\n") << false;
+        QTest::newRow("cut in the text") << QByteArray("220 Wel") << true;
+        QTest::newRow("cut between CR and LF") << QByteArray("220 Welcome\r") << true;
+        QTest::newRow("next reply begun") << QByteArray("220 Welcome\r\n2") << true;
+        QTest::newRow("multi-line still open")
+            << QByteArray("211-Features:\r\n UTF8\r\n") << true;
+        QTest::newRow("multi-line open after another code")
+            << QByteArray("211-Features:\r\n220 not the end\r\n") << true;
+        QTest::newRow("closing line without its end")
+            << QByteArray("211-Features:\r\n211 End") << true;
+        QTest::newRow("multi-line closed")
+            << QByteArray("211-Features:\r\n UTF8\r\n211 End\r\n") << false;
+    }
+
+    void insideReplyAtEnd()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, inside);
+
+        FtpReplyParser parser;
+        QVERIFY(parser.feed(input));
+        QCOMPARE(parser.isInsideReply(), inside);
+        // Complete replies that wait to be taken have no part in the answer.
+        drain(parser);
+        QCOMPARE(parser.isInsideReply(), inside);
     }
 
     void classes_data()
